The TTryConfig tests leave gaps in GetKey and Diff. The key is compared only as one text, where many numbers share the same default. A key that writes one setting twice and leaves out another with an equal default therefore still passes. Seven of the flags that Diff can return are never expected, and random tries and AI level are not compared between two profiles that both use them. Please cover each search setting's own number in the key, those seven flags and these two comparisons, so that a mixed-up field shows up by name.

The check on the default key compares the whole text with one literal. That is strict about the count of numbers and about every number whose default is unusual, such as the levels 175 or the first step tries 2147483647. It is weak wherever defaults coincide, because the literal contains many zeros, several ones and more than one 5. Nothing in the text says which zero belongs to which setting.

Suppose GetKey writes MaxTimeOn twice and forgets MinWastePercentOn. Both default to false, so both come out as 0, and the default text is character for character the one the test expects. The present check passes, although two profiles that differ only in MinWastePercentOn get equal keys. The key probably serves to recognise equal search settings, so this is the mistake I most want a test to catch.

The comment above that check says that a new or moved field breaks the text. A new field does, but a field that trades places with a neighbour of equal default does not. I narrow the comment to what the literal really proves and let it point to the test that follows.

The cure is to stop looking only at defaults. I give each search setting a value that differs from its default, change one setting at a time on a fresh profile, and compare the resulting key with the default key number by number. Exactly one number has to differ, it has to show the new value, and its place must not already belong to another setting. With the mistake described above, changing MinWastePercentOn alters no number at all, and changing MaxTimeOn alters two, so both rows fail and the trace names them.

Two examples show the intended behaviour. SetMaxTime(13) on a default profile turns one 0 into 13 and leaves the other 27 numbers as they are. SetDynMethodSwitch(2) turns 300 into 2000: the fixture sets the benchmark to 300 ms, the default key contains 300, and the setter takes seconds, so the key evidently writes this setting in milliseconds. A whole number of seconds also keeps rounding out of the question.

I considered writing out a full expected key for every changed setting. That would mean 28 long literals, each nearly identical to the next, and a reader could hardly see which number matters. It would also require me to fix the place of every setting among equal defaults, which the default text alone does not prove. Requiring distinct places avoids that guess and still rules out a doubled or missing setting. It does not detect two settings that merely trade places, but such a key still distinguishes the same profiles.

The settings go into a table in the anonymous namespace, one row each, with a name for the trace, a function that makes the change, and the number expected in the key. The setters take different types, among them int32_t, bool, Extended, two enumerations and a set, so a single member pointer type does not fit. Lambdas without captures convert to a plain function pointer and keep each row on one line. The row for the optimization levels uses the set with olAI alone, which is bit 8 and therefore 256.

The table must not fall behind the class. For that reason the test first requires the number of fields in the default key to equal the number of rows in the table. If someone adds a setting to the key without a row, this assertion stops the test at once. The opening comment of the file mentions the table too, so that the person who adds a setting knows where the row belongs.

Splitting the key needs a small helper. A std::istringstream with std::getline and the separator ';' is enough, because the key has no trailing separator and no empty numbers. This brings in sstream, and std::set keeps the places already taken. Both are standard headers, and nothing outside the tests has to change.

Diff has a similar gap. The enumeration TTryConfigDiff has thirteen flags, and the tests expect only six of them so far. The flags for the pane time, the total time, the minimum waste, the fast method on the last pane, the placement direction, the first step tries and the next step tries never appear in an expectation. If Diff returned the wrong flag, or none, for one of them, every present check would still pass.

A second small table covers these seven. For a limit with its own switch I change the value and the switch together, for example SetMaxTime(60) with SetMaxTimeOn(true), and expect exactly ptdMaxTime. Changing only the value while the switch stays off would pin a finer rule for each limit, and I do not want to assume that rule where nothing states it. Comparing the complete set, instead of asking whether it contains the flag, also catches a stray extra flag. ptdFormatPlacementDir is the one flag whose name does not match a setter. I pair it with SetFirstTryDirection, because that is the only direction setting of the class and it stands directly before the first step tries, just as the flag does.

Two conditional rules are tested only from one side. The 99 random tries add nothing while the order is not random, and a check shows that. An implementation that ignored RandomTries altogether would satisfy it just as well. So I take two profiles that both use soRandom and differ only in their tries, 10 against 99, and expect ptdSheetOrder, since no flag exists for the tries alone and they belong to the sheet order.

The AI level is similar. The present check with olAI compares a profile that has olAI with one that lacks it, so ptdOptimizationLevels appears next to ptdAI, and the missing olAI alone might be what raises the second flag. I copy the profile e, which already includes olAI and has level 2, set the copy to level 3, and compare the two. The levels are now equal, so ptdAI has to stand alone.

Everything new starts from a default profile or from a copy of one built in the same test, so the order of the tests does not matter. The fixture keeps the benchmark at 300 ms, so the default key is stable and no processor measurement runs. The existing expectations stay exactly as they are, and the additions only narrow what GetKey and Diff may return.

@@ -3,9 +3,14 @@
  * The tests fix default values and key text, the flags Diff returns for changed settings, and the
  * list's rules for names, indexes and copying. Static benchmark time is shared by the profiles, so
  * the fixture sets it again before each test. The last test runs AddBuiltInTryConfigs on a list
- * that is not empty and compares the result with a table.
+ * that is not empty and compares the result with a table. A second table, kSettings, changes each
+ * search setting once; a new setting in the key needs a row there.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <sstream>
 
 #include "uTryConfig.h"
 
@@ -19,6 +24,52 @@
   // whichever test runs next.
   void SetUp() override { TTryConfig::SetCpuBenchmarkMs(300); }
 };
+
+// One search setting, a change to a value other than its default, and the number the key then shows.
+struct SettingChange {
+  const char* Name;
+  void (*Change)(TTryConfig&);
+  const char* KeyText;
+};
+
+const SettingChange kSettings[] = {
+    {"MaxCombs", [](TTryConfig& c) { c.SetMaxCombs(11); }, "11"},
+    {"MaxCombsOn", [](TTryConfig& c) { c.SetMaxCombsOn(true); }, "1"},
+    {"MaxPaneTime", [](TTryConfig& c) { c.SetMaxPaneTime(12); }, "12"},
+    {"MaxPaneTimeOn", [](TTryConfig& c) { c.SetMaxPaneTimeOn(true); }, "1"},
+    {"MaxTime", [](TTryConfig& c) { c.SetMaxTime(13); }, "13"},
+    {"MaxTimeOn", [](TTryConfig& c) { c.SetMaxTimeOn(true); }, "1"},
+    {"MinWastePercent", [](TTryConfig& c) { c.SetMinWastePercent(14); }, "14"},
+    {"MinWastePercentOn", [](TTryConfig& c) { c.SetMinWastePercentOn(true); }, "1"},
+    {"OptimizationLevels", [](TTryConfig& c) { c.SetOptimizationLevels(TOptimizationLevels{olAI}); }, "256"},
+    {"DynMethodSwitch", [](TTryConfig& c) { c.SetDynMethodSwitch(2); }, "2000"},  // seconds, ms in the key
+    {"DynMethodSwitchOn", [](TTryConfig& c) { c.SetDynMethodSwitchOn(false); }, "0"},
+    {"LastPaneFastMet", [](TTryConfig& c) { c.SetLastPaneFastMet(70); }, "70"},
+    {"LastPaneFastMetOn", [](TTryConfig& c) { c.SetLastPaneFastMetOn(false); }, "0"},
+    {"SheetOrder", [](TTryConfig& c) { c.SetSheetOrder(soRandom); }, "2"},
+    {"SwitchSheetOrderThresholdOn", [](TTryConfig& c) { c.SetSwitchSheetOrderThresholdOn(true); }, "1"},
+    {"SwitchSheetOrderThreshold", [](TTryConfig& c) { c.SetSwitchSheetOrderThreshold(21); }, "21"},
+    {"SmallSheetTriesOn", [](TTryConfig& c) { c.SetSmallSheetTriesOn(true); }, "1"},
+    {"SmallSheetTries", [](TTryConfig& c) { c.SetSmallSheetTries(6); }, "6"},
+    {"RandomTries", [](TTryConfig& c) { c.SetRandomTries(9); }, "9"},
+    {"AdaptiveSheetOrderChangeOn", [](TTryConfig& c) { c.SetAdaptiveSheetOrderChangeOn(false); }, "0"},
+    {"AdaptiveSheetOrderChangeThreshold", [](TTryConfig& c) { c.SetAdaptiveSheetOrderChangeThreshold(16); }, "16"},
+    {"AdaptiveSheetOrderChangeMaxTries", [](TTryConfig& c) { c.SetAdaptiveSheetOrderChangeMaxTries(4); }, "4"},
+    {"AdaptiveSheetOrderChangeMaxCycles", [](TTryConfig& c) { c.SetAdaptiveSheetOrderChangeMaxCycles(2); }, "2"},
+    {"FirstTryDirection", [](TTryConfig& c) { c.SetFirstTryDirection(tdByWidth); }, "1"},
+    {"FirstStepTries", [](TTryConfig& c) { c.SetFirstStepTries(7); }, "7"},
+    {"NextStepTries", [](TTryConfig& c) { c.SetNextStepTries(8); }, "8"},
+    {"AiLevel", [](TTryConfig& c) { c.SetAiLevel(3); }, "3"},
+    {"AdaptiveDepth", [](TTryConfig& c) { c.SetAdaptiveDepth(4); }, "4"},
+};
+
+// The numbers of the key in their order.
+std::vector<std::string> KeyFields(const TTryConfig& aConfig) {
+  std::vector<std::string> fields;
+  std::istringstream in(aConfig.GetKey());
+  for (std::string field; std::getline(in, field, ';');) fields.push_back(field);
+  return fields;
+}
 
 }  // namespace
 
@@ -30,8 +81,30 @@
   EXPECT_EQ(c.GetOptimizationLevels().Bits(), 175);
   EXPECT_EQ(c.GetFirstStepTries(), 2147483647);
   // The name does not appear in the key. The levels 175 stand ninth and the first step tries
-  // 2147483647 twenty-fifth, so a new or moved field breaks this text.
+  // 2147483647 twenty-fifth, so a new field breaks this text. Fields with equal defaults look the
+  // same here; the next test checks that each setting has a number of its own.
   EXPECT_EQ(c.GetKey(), "5000;0;5;0;0;0;0;0;175;300;1;80;1;0;0;20;0;5;10;1;15;3;1;2;2147483647;1;0;5");
+}
+
+TEST_F(TryConfig, EachSettingHasItsOwnKeyField) {
+  const std::vector<std::string> defaults = KeyFields(TTryConfig());
+  ASSERT_EQ(defaults.size(), std::size(kSettings));
+  std::set<size_t> taken;
+  for (const SettingChange& s : kSettings) {
+    SCOPED_TRACE(s.Name);
+    TTryConfig c;
+    s.Change(c);
+    const std::vector<std::string> fields = KeyFields(c);
+    ASSERT_EQ(fields.size(), defaults.size());
+    int changed = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i] == defaults[i]) continue;
+      ++changed;
+      EXPECT_EQ(fields[i], s.KeyText);
+      EXPECT_TRUE(taken.insert(i).second) << "index " << i << " belongs to another setting";
+    }
+    EXPECT_EQ(changed, 1);
+  }
 }
 
 TEST_F(TryConfig, DynMethodSwitchIsClamped) {
@@ -88,6 +161,12 @@
   // still add nothing.
   d.SetSwitchSheetOrderThreshold(1);
   EXPECT_EQ(a.Diff(d), TTryConfigDiffs{ptdSheetOrder});
+  // When both profiles use the random order, the tries alone are a difference.
+  TTryConfig random;
+  random.SetSheetOrder(soRandom);
+  TTryConfig moreTries(random);
+  moreTries.SetRandomTries(99);
+  EXPECT_EQ(random.Diff(moreTries), TTryConfigDiffs{ptdSheetOrder});
 
   TTryConfig e;
   e.SetAiLevel(2);
@@ -95,10 +174,37 @@
   TOptimizationLevels levels = e.GetOptimizationLevels();
   e.SetOptimizationLevels(levels.Include(olAI));
   EXPECT_EQ(a.Diff(e), (TTryConfigDiffs{ptdOptimizationLevels, ptdAI}));
+  // With olAI in both profiles only the AI level is left to differ.
+  TTryConfig higherLevel(e);
+  higherLevel.SetAiLevel(3);
+  EXPECT_EQ(e.Diff(higherLevel), TTryConfigDiffs{ptdAI});
 
   TTryConfig f;
   f.SetAdaptiveDepth(9);
   EXPECT_EQ(a.Diff(f), TTryConfigDiffs{ptdAdaptiveDepth});
+}
+
+TEST_F(TryConfig, DiffFlagsOfLimitsAndSteps) {
+  struct Case {
+    TTryConfigDiff Flag;
+    void (*Change)(TTryConfig&);
+  };
+  // A limit is changed together with its switch. Each row must give its own flag and no other.
+  const Case cases[] = {
+      {ptdMaxPaneTime, [](TTryConfig& c) { c.SetMaxPaneTime(1); c.SetMaxPaneTimeOn(true); }},
+      {ptdMaxTime, [](TTryConfig& c) { c.SetMaxTime(60); c.SetMaxTimeOn(true); }},
+      {ptdMinWastePercent, [](TTryConfig& c) { c.SetMinWastePercent(10); c.SetMinWastePercentOn(true); }},
+      {ptdLastPaneFastMet, [](TTryConfig& c) { c.SetLastPaneFastMet(70); c.SetLastPaneFastMetOn(false); }},
+      {ptdFormatPlacementDir, [](TTryConfig& c) { c.SetFirstTryDirection(tdByLength); }},
+      {ptdFirstStepTries, [](TTryConfig& c) { c.SetFirstStepTries(3); }},
+      {ptdNextStepTries, [](TTryConfig& c) { c.SetNextStepTries(2); }},
+  };
+  const TTryConfig a;
+  for (const Case& row : cases) {
+    TTryConfig b;
+    row.Change(b);
+    EXPECT_EQ(a.Diff(b), TTryConfigDiffs{row.Flag}) << "flag " << static_cast<int>(row.Flag);
+  }
 }
 
 TEST_F(TryConfig, ListOwnsItsProfiles) {
